The sprite position checks in the anchor, stretch and transform tests spell out the same comparison of a corner's x and y by hand, and they do not report failures evenly. In the anchor test, a wrong bottom right corner does not say which anchor was being tried, although a wrong top left corner does. The stretch test repeats the same four comparisons with no description at all.

Please remove this repetition, so that a failed x or y check in these three tests names its case and corner. The positions being checked must stay the same.

Three tests compare recorded corner positions, and each one does it by hand. The anchor test takes `lastDraw()` and compares x and y of `corners[0]` and `corners[3]`. The stretch test writes the same four comparisons with literal numbers. The transform test compares x and y of every corner inside its loop. The underlying question is always whether corner i lies at a given point, but nothing in the fixture expresses it, because the fixture only offers `lastDraw()`.

The repetition has already led to uneven diagnostics. In the anchor test the two comparisons for `corners[0]` stream `c.vertical` and `c.horizontal`, while the two for `corners[3]` stream nothing. Take a case with anchor 2,2 and an expected top left of (90, 45). If the bottom right x were recorded as 101, the report would show 101 against `c.x + 10.f`, which is 100, and would not mention the anchor. Two cases that expect the same position could not be told apart from such a report.

I want two small helpers in the fixture, next to `lastDraw()`. `expectCorner` compares x and y of one corner and attaches a label and the corner number to any failure. `expectRectangle` builds on it: it takes a top left position and a size, and checks corner 0 and corner 3. That matches how the anchor and stretch tests think about a draw, while the transform test needs single corners, since a turned or sheared sprite is no longer an upright rectangle.

The helpers have a cost: a failing expectation now reports the line inside `expectCorner`, which is the same for every caller. That is why the label is a required parameter and not an optional one. `SCOPED_TRACE` fits here, because one trace covers both comparisons in the helper and no message has to be streamed twice. For the example above, the failure would carry the trace "2,2: corner 3", which identifies the case and the corner. I considered simply streaming the anchor into the two silent comparisons, but that would add to the repetition and leave the next test free to forget the label again.

The expected numbers have to come out exactly as they do today. For the stretch test, `expectRectangle(95.f, 95.f, 40.f, 40.f, ...)` checks corner 0 against (95, 95) and corner 3 against 95 + 40 = 135 on both axes, which are the literals written there now. For the anchor test the size is 10 by 5, so an expected top left of (90, 45) still gives a bottom right of (100, 50). Both corners keep using `EXPECT_FLOAT_EQ`, so the tolerance does not change either.

Depth needs some care. Only the transform test compares z, and I leave that comparison in its loop with its own message. Folding z into `expectCorner` would make the anchor and stretch tests assert a depth that they do not assert today, which goes beyond a refactor. For the same reason `expectRectangle` looks at corners 0 and 3 and not at the other two. A short comment on each helper should state these limits, so that nobody assumes a wider check.

Failures stay non-fatal. `EXPECT_FLOAT_EQ` inside a void member function records the failure and carries on, so the remaining corners and the remaining cases still run, as they do now. The helpers can be const, because they only read through `lastDraw()`. They inherit its precondition that at least one draw has been recorded, and each of the three tests calls `draw` directly before checking.

No new test is needed, since these tests are themselves the subject and the program under test is untouched. What has to hold is that each x and y comparison made today still takes place with the same expected value. The only visible difference is in the output of a failing run: the reported line moves into the helper, and the case is described by the trace instead of a streamed suffix. `std::to_string` builds the labels, and the helper already takes a `std::string`, so `c.name` can be passed directly.

@@ -36,6 +36,21 @@
 
     // Needs at least one recorded draw, since back() on an empty vector is undefined.
     const Draw& lastDraw() const { return m_draws->back(); }
+
+    // Compares x and y of corner i of the last draw; the depth is not looked at. A failure is
+    // reported at the same line for every caller, so the label has to tell the cases apart.
+    void expectCorner(int i, float x, float y, const std::string& label) const {
+        SCOPED_TRACE(label + ": corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(lastDraw().corners[i].x, x);
+        EXPECT_FLOAT_EQ(lastDraw().corners[i].y, y);
+    }
+
+    // Compares the last draw with an upright rectangle whose top left is (x, y). Only the top left
+    // and the bottom right corner are checked.
+    void expectRectangle(float x, float y, float w, float h, const std::string& label) const {
+        expectCorner(0, x, y, label);
+        expectCorner(3, x + w, y + h, label);
+    }
 };
 
 TEST_F(SpriteTest, AnchorsPlaceTheTopLeftCorner) {
@@ -55,11 +70,8 @@
     };
     for (const Case& c : cases) {
         s->draw(m_context.ptr(), 100.f, 50.f, Anchor(c.vertical, c.horizontal));
-        const Draw& d = lastDraw();
-        EXPECT_FLOAT_EQ(d.corners[0].x, c.x) << c.vertical << "," << c.horizontal;
-        EXPECT_FLOAT_EQ(d.corners[0].y, c.y) << c.vertical << "," << c.horizontal;
-        EXPECT_FLOAT_EQ(d.corners[3].x, c.x + 10.f);
-        EXPECT_FLOAT_EQ(d.corners[3].y, c.y + 5.f);
+        const std::string label = std::to_string(c.vertical) + "," + std::to_string(c.horizontal);
+        expectRectangle(c.x, c.y, 10.f, 5.f, label);
     }
 }
 
@@ -68,10 +80,7 @@
 TEST_F(SpriteTest, AStretchedSpriteKeepsItsNaturalAnchorPoint) {
     const game::Sprite* s = m_sheet->createSprite("s", 0, 0, 10, 10, 5, 5);
     s->draw(m_context.ptr(), 100.f, 100.f, 40.f, 40.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
-    EXPECT_FLOAT_EQ(lastDraw().corners[0].x, 95.f);
-    EXPECT_FLOAT_EQ(lastDraw().corners[0].y, 95.f);
-    EXPECT_FLOAT_EQ(lastDraw().corners[3].x, 135.f);
-    EXPECT_FLOAT_EQ(lastDraw().corners[3].y, 135.f);
+    expectRectangle(95.f, 95.f, 40.f, 40.f, "stretched to 40 x 40");
 }
 
 TEST_F(SpriteTest, TransformsPlaceTheCorners) {
@@ -113,8 +122,7 @@
         t.flag = c.flag;
         s->draw(m_context.ptr(), t, corners, nullptr, colours);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(lastDraw().corners[i].x, c.expected[i].x) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(lastDraw().corners[i].y, c.expected[i].y) << c.name << " " << i;
+            expectCorner(i, c.expected[i].x, c.expected[i].y, c.name);
             EXPECT_FLOAT_EQ(lastDraw().corners[i].z, c.expected[i].z) << c.name << " " << i;
         }
         EXPECT_TRUE(lastDraw().hasColours);
